Saving a trimmed wedge over an existing picture can leave the earlier picture's provenance file beside the new one when the new provenance cannot be written. A later open then takes height, direction and wedge type from a different cut, and the resolution comes out wrong without any hint. A failed provenance write should not leave such a file behind; if it cannot be removed, that should be diagnosed.

savePicture copies the trimmed picture to the chosen name with overwrite_existing and then writes the provenance to provenancePath(target). If trimProvenance or writeProvenance throws, the catch block only calls diagnose. The comment above it says that an unwritable provenance costs only the convenience of taking the right settings later. That holds for a new name, but not for a name that was saved before. In that case the picture has already been replaced, while the JSON file beside it may still be the one from the earlier save.

Suppose wedge.bmp was saved from a nine-line cut, so wedge.bmp.json names wedge type 9 and dirVert. The user now saves a five-line cut with direction dirHorz under the same name, and the JSON file is write-protected. Today wedge.bmp holds the new cut, wedge.bmp.json still says 9 and dirVert, and the only trace is a developer diagnostic. Since opening a wedge prefers its provenance over the boxes, the measurement uses the wrong scale. With the change, the same save still diagnoses the failed write, but then removes wedge.bmp.json, so the later open finds no provenance and falls back to the boxes. If the new name is plate.bmp and no plate.bmp.json exists, both versions end the same way: the picture is saved, one diagnostic is given and there is no JSON file.

I remove the file in the catch block, after the failure, and not before the copy. Removing it before the copy would lose a correct provenance whenever copy_file fails before it touches the old picture. Removing it between the copy and the write would also replace a write-protected file that today makes the write fail, which is a wider change than this problem needs. Cleaning up after the failure also covers a write that stops halfway, because a truncated JSON file is of no use to a later open either.

The removal is limited to what is_regular_file accepts. std::filesystem::remove also deletes an empty folder, and a folder that happens to carry the provenance's name is nothing that a save made, so it has to stay. The removal can fail too, for example in a folder that does not allow deletion. The picture is saved by then, so msgNotSaved would be untrue, and no exception may leave savePicture for this reason. A second diagnostic is the right report, in line with how the failed write is treated.

Both the save question after a trim and the trimming window's own save command run through savePicture, so this one place serves both. A test should save over a picture that has an old JSON file, make the provenance write fail, and check that the new picture is there, that the old JSON file is gone and that no message box appeared. A second case should put a folder under the JSON name and check that it survives. A third should let copy_file fail and check that the old JSON file is untouched, because that path returns before the provenance is reached.

@@ -36,6 +36,20 @@
         throw ArithmeticError("the wedge type \"" + text + "\" is not a number");
     }
     return wedgeType.lines();
+}
+
+// Removes the provenance file at path once the picture beside it has been replaced and no provenance of
+// the new picture could be written: a later open would take another cut's settings from it. Only a plain
+// file goes; a folder of that name is nothing that a save wrote.
+void dropProvenance(DialogPort& dialogs, const std::string& path) {
+    try {
+        if (std::filesystem::is_regular_file(path)) {
+            std::filesystem::remove(path);
+        }
+    } catch (const std::exception& failure) {
+        dialogs.diagnose(std::string("a provenance that does not fit the saved picture stays beside it: ") +
+                         failure.what());
+    }
 }
 
 void requireArea(const BytePlane& plane, int lastColumn, int lastRow) {
@@ -428,11 +442,14 @@
         return;
     }
     // The picture is saved; its provenance beside it lets a later open take the right settings. A
-    // provenance that cannot be written costs only that convenience.
-    try {
-        writeProvenance(provenancePath(target), trimProvenance(session_, settings_));
+    // provenance that cannot be written costs only that convenience: a file then found under its name,
+    // an earlier save's or one cut short, does not describe this picture and is removed.
+    const std::string besidePicture = provenancePath(target);
+    try {
+        writeProvenance(besidePicture, trimProvenance(session_, settings_));
     } catch (const std::exception& failure) {
         host_.dialogs.diagnose(std::string("writing the provenance of the saved picture failed: ") + failure.what());
+        dropProvenance(host_.dialogs, besidePicture);
     }
 }
 
